The shrinker's budget has a limit on tries and a limit on time, but the shrink tests pin down just the limit on tries. A mistake in the time limit would let shrinking run far too long unnoticed. Test that shrinking stops when its time is up and keeps the cuts already found, without real waiting, and make the try-limit test independent of real time.

The budget passed to `Shrink` has two numbers, a maximum count of tries and a maximum time in milliseconds. The present test passes `{5, 60000}` with the real clock `&NowMs`, and its predicate returns false at once. The search therefore ends because the fifth try is spent, and the 60000 ms play no part. If the deadline were computed too late or never compared, `EXPECT_EQ(tries, 5)` would still hold. That matters because on a real command list each try is a fresh run of the game, so the time limit is what bounds a list whose runs are slow.

`Shrink` already takes its clock as a parameter, so I can test the limit without touching the shrinker. Sleeping inside the predicate with `NowMs` would also reach a deadline, but it makes the test slow, and the exact number of tries would depend on the load of the machine. The parameter is a plain function pointer, `long long (*)()`, so a capturing lambda does not fit. I keep the time in a variable, `fakeNowMs`, which `FakeNowMs` returns, and let each predicate advance it by 10 ms to stand for a slow run.

The first new case uses 100 items, a predicate that never fails and the budget `{400, 30}`. The clock starts at 1000, so the deadline is 1030. The two halves are tried first and bring the clock to 1020, then the first of four chunks brings it to 1030. The shrinker treats reaching the deadline as spent, so `tries` must be 3 and all 100 items remain. Starting at 1000 instead of zero also shows that the limit counts from the call: a shrinker that took 30 as an absolute time would make no try at all.

The second case checks that running out of time does not throw away progress. The list is 0 to 7 and the failure needs only item 0. The later half is taken out first, which leaves 0 to 3, and the next try leaves 0 and 1. With 20 ms allowed, the time is then up, so the result must be `{0, 1}` after 2 tries. One more try could reach `{0}`, so this result separates a search stopped by time from one that finished. Each test that advances the clock sets it first, so the order of the tests does not matter.

The existing try-limit case gets the same clock, which nothing moves during that test. With `NowMs`, a machine stalled for a minute could in principle end the search before the fifth try. With the time standing still, `{5, 60000}` can stop only on its count, and the expected values stay 5 tries and 100 items. Each limit is then tested without the other one interfering.

@@ -32,6 +32,11 @@
     ASSERT_TRUE(CheckLevel(level, "random level " + std::to_string(i), error)) << error;
   }
 }
+
+// A clock that moves only when a test moves it. Shrink takes its clock as a plain function, which
+// can't capture anything, so the time is kept here.
+long long fakeNowMs = 0;
+long long FakeNowMs() { return fakeNowMs; }
 
 // The shrinker gets a list whose failure needs two items far apart, so cutting to one half or the
 // other can't keep it failing: the first 100 items hold only 37, the rest only 150.
@@ -59,9 +64,38 @@
   std::vector<int> items(100, 1);
   int tries = 0;
   const std::function<bool(const std::vector<int>&)> never = [](const std::vector<int>&) { return false; };
-  const auto kept = Shrink<int>(items, never, {5, 60000}, &NowMs, tries);
+  // The clock stands still, so the time limit can't end the search first.
+  const auto kept = Shrink<int>(items, never, {5, 60000}, &FakeNowMs, tries);
   EXPECT_EQ(tries, 5);
   EXPECT_EQ(kept.size(), 100u) << "nothing that does not fail is ever kept";
+}
+
+// Each try takes 10 ms on the fake clock, so the third one uses up the 30 ms with most of the 400
+// tries left. The clock starts away from 0 because the limit counts from the call.
+TEST(MonkeyShrink, StopsWhenTheTimeIsUp) {
+  std::vector<int> items(100, 1);
+  int tries = 0;
+  fakeNowMs = 1000;
+  const std::function<bool(const std::vector<int>&)> slow = [](const std::vector<int>&) {
+    fakeNowMs += 10;
+    return false;
+  };
+  const auto kept = Shrink<int>(items, slow, {400, 30}, &FakeNowMs, tries);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(kept.size(), 100u);
+}
+
+// Only item 0 matters. Two tries halve the list twice; a third could still reach {0}, but the time
+// is up by then.
+TEST(MonkeyShrink, KeepsTheCutsMadeBeforeTheTimeWasUp) {
+  int tries = 0;
+  fakeNowMs = 1000;
+  const std::function<bool(const std::vector<int>&)> slow = [](const std::vector<int>& c) {
+    fakeNowMs += 10;
+    return !c.empty() && c.front() == 0;
+  };
+  EXPECT_EQ(Shrink<int>({0, 1, 2, 3, 4, 5, 6, 7}, slow, {400, 20}, &FakeNowMs, tries), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tries, 2);
 }
 
 // One conversation with the checker. All its answers go to the same Checker, so earlier pairs can
